The sandbox detection tests run UTIL::DetectOXA only with its built-in PCI directory. The form that takes the PCI directory as an argument is never run end to end against the emulated BMC, so nothing here would notice if it scanned the mounted tree anyway or took the wrong road afterwards.

Let the fixture build a PCI tree in another directory and run the detection on it. Cover a first-list function, a second-list function, no match and a missing directory, each with a mounted tree that would lead elsewhere. Existing tests keep their behaviour.

UTIL::DetectOXA has two public forms: one with three arguments, which uses the built-in PCI directory, and one with a fourth argument, pciDirectory, meant for tests. The fixture's detect() calls only the three-argument form, and tree() always names kPciDevices as the target in its command. The form with the directory argument therefore never meets the emulator's channel nodes and HTTPS service root in this suite, although it has the same decisions to make after the scan.

What could go wrong there is specific. The argument might be accepted and then lost on the way to the scan, so that the mounted tree still decides. Or the scan might use the given directory, but the choice between the channel and the virtual NIC might not follow from its result. A check of the PCI scan alone cannot reveal the second mistake. This fixture can, because detect() already collects the return code, the type, the security state and both request logs.

The cause is in two places. tree() has no way to name a target other than kPciDevices, and detect() has no way to hand a directory to the library. I give tree() a last parameter with kPciDevices as its default, and detect() a last parameter that defaults to null. Null selects the three-argument call exactly as it stands today, so calls that pass no directory build the same command and run the same library function as before.

I prefer this to always calling the four-argument form with kPciDevices from detect(). That would be shorter, but the existing tests would then no longer run the form that supplies the built-in directory by itself, and that is the form the suite is mainly about. A separate helper beside detect() is also possible, but it would have to repeat the request marks, the log capture and the waitIdle() check, and the two copies could drift apart.

The main idea of the new cases is that the mounted tree and the given tree disagree. Take a mounted tree with "0000:3b:00.0=channel", a given directory with "0000:00:1f.0=vnic", and an emulator set to generation 5 and security state 2. With the present helpers this situation cannot be expressed: a second tree() call rewrites kPciDevices, and detect() scans only that. With the new parameters both trees exist side by side. The given one must yield type 7 and state 0 with no channel command and no HTTPS request, whereas the mounted one would lead to the channel and type 5.

The opposite pair matters as much. With "0000:00:1f.0=vnic" mounted and "0000:3b:00.0=channel" given, the expected result is type 5 and state 2, with channel commands sent and the service root left alone. If the mounted tree were scanned by mistake, the type would be 7. A third row gives an empty directory: the service root is asked once, and because it reports generation 5, the channel is asked as well. Rows two and three share type and state, so only the list of HTTPS targets separates them, and the table has to state that list for each row.

The rows share one process, and the library keeps the generation after a successful status query. I reset that cache at the start of each row, so that row three has to ask the channel again instead of using what row two learned. Each row also gets its own TempDir, so a function left from an earlier row cannot influence the next scan. The emulator's facts are the same for all three rows, so setting them once before the loop is enough.

A directory that does not exist deserves its own test. The neighbouring test for an unreadable directory has to mount a tmpfs over "/sys/bus/pci" and unmount it again. With a path argument, a name inside an empty TempDir that nobody creates does the same job without touching the mounts. I mount a channel function and set generation 7, so type 7 without a channel request can come only from the service root. The test expects return code 0, the line that reports DetectOXAUsingPCID failing with -1, one GET and no channel request.

I leave out the message that names the directory which cannot be opened. It probably contains the given path, but the interface does not promise that, and the line with error -1 already proves that the scan failed. The built-in directory is written with a trailing slash in the library's interface, so I pass the given paths with one too. That way the tests do not depend on how the library joins the directory and a function's name.

The comment above the fixture says that tree() rewrites the PCI functions, and the comment on tree() speaks only of the sandbox's own tree. Both need a few words about the other directory, and the comment on detect() has to say what a null directory means. Beyond that, the new tests should pin down type, security state and roads taken together, because the type alone cannot tell all the roads apart.

@@ -32,7 +32,8 @@
 
 // Runs UTIL::DetectOXA from start to end and checks its return code, type, security state, log
 // lines and the requests it caused. A test first shapes the surroundings: tree() rewrites the PCI
-// functions, facts() and serviceRoot() set what the emulated BMC answers. It then calls detect(),
+// functions, in the mounted tree or in a directory of the test's own, facts() and serviceRoot() set
+// what the emulated BMC answers. It then calls detect(),
 // which gathers the results in a Detection. The library keeps a generation cache and a channel
 // security state for the whole process, so SetUp and TearDown reset both; without that, one test's
 // detection could decide the next one's result.
@@ -108,13 +109,15 @@
         vrsrv::ResetChannelSecurityState();
     }
 
-    // The sandbox's PCI tree, rewritten: options, then functions.
-    void tree(const std::vector<std::string> &options, const std::vector<std::string> &functions)
+    // The sandbox's PCI tree, rewritten: options, then functions. With another directory the tree
+    // is built there and the sandbox's own stays as it is.
+    void tree(const std::vector<std::string> &options, const std::vector<std::string> &functions,
+              const std::string &directory = kPciDevices)
     {
         std::string command = quoted(PCI_TREE_SCRIPT) + " --clean";
         for (const std::string &o : options)
             command += " " + quoted(o);
-        command += " " + quoted(kPciDevices);
+        command += " " + quoted(directory);
         for (const std::string &f : functions)
             command += " " + quoted(f);
         // ASSERT_EQ leaves only this helper: the failure is recorded, but the calling test goes on
@@ -159,9 +162,9 @@
     // Takes a position in both request logs, runs the detection under a log capture, and then
     // reads what was added. The positions must be taken before the call, or its own requests would
     // count as old ones. The two start values let a test tell an output that was written from one
-    // left alone.
+    // left alone. Without a PCI directory the library scans its built-in one.
     Detection detect(const char *id = kHostAppId, int32_t typeBefore = 0,
-                     uint32_t securityBefore = 0)
+                     uint32_t securityBefore = 0, const char *pciDirectory = nullptr)
     {
         Detection d;
         d.type = typeBefore;
@@ -172,7 +175,10 @@
             // The capture lives in its own block, so it covers the detection and none of the
             // emulator queries that follow; its text has to be copied out before the block ends.
             vrsrvtest::DebugLogCapture capture("I");
-            d.rc = UTIL::DetectOXA(vrsrv::String(id), d.type, d.securityState);
+            if (pciDirectory)
+                d.rc = UTIL::DetectOXA(vrsrv::String(id), d.type, d.securityState, pciDirectory);
+            else
+                d.rc = UTIL::DetectOXA(vrsrv::String(id), d.type, d.securityState);
             d.log = capture.text();
         }
         d.lines = utilLines(d.log);
@@ -445,6 +451,55 @@
     EXPECT_EQ(d.httpsTargets, std::vector<std::string>{"GET /redfish/v1"});
 }
 
+// The mounted tree and the given one disagree in every row, so the result shows which was scanned:
+// the mounted tree would give type 5 in the first row and type 7 in the other two.
+TEST_F(DetectOXATest, GivenDirectoryIsScannedInsteadOfTheMountedTree)
+{
+    const struct {
+        const char *what;
+        std::vector<std::string> mounted;
+        std::vector<std::string> given;
+        int32_t type;
+        uint32_t securityState;
+        bool asksChannel;
+        std::vector<std::string> httpsTargets;
+    } cases[] = {
+        {"first list", {"0000:3b:00.0=channel"}, {"0000:00:1f.0=vnic"}, 7, 0, false, {}},
+        {"second list", {"0000:00:1f.0=vnic"}, {"0000:3b:00.0=channel"}, 5, 2, true, {}},
+        {"no match", {"0000:00:1f.0=vnic"}, {}, 5, 2, true, {"GET /redfish/v1"}},
+    };
+    facts(5, 2);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Otherwise the last row could use the generation that the second one learned.
+        vrsrv::ResetGenerationCache();
+        const vrsrvtest::TempDir given;
+        tree({}, c.mounted);
+        tree({}, c.given, given.path());
+        // With a trailing slash, like the built-in directory.
+        const Detection d = detect(kHostAppId, 0, 0, (given.path() + "/").c_str());
+        EXPECT_EQ(d.rc, 0) << joined(d.lines);
+        EXPECT_EQ(d.type, c.type);
+        EXPECT_EQ(d.securityState, c.securityState);
+        EXPECT_EQ(!commands(d.channelRequests).empty(), c.asksChannel);
+        EXPECT_EQ(d.httpsTargets, c.httpsTargets);
+    }
+}
+
+TEST_F(DetectOXATest, MissingGivenDirectoryFallsBackToTheVirtualNic)
+{
+    // The mounted function would lead to the channel, so the 7 can only come from the service root.
+    tree({}, {"0000:3b:00.0=channel"});
+    facts(7, 2);
+    const vrsrvtest::TempDir dir;
+    const Detection d = detect(kHostAppId, 0, 0, (dir.file("missing") + "/").c_str());
+    EXPECT_EQ(d.rc, 0) << joined(d.lines);
+    EXPECT_EQ(d.type, 7);
+    EXPECT_TRUE(hasLine(d.lines, "DetectOXA E DetectOXAUsingPCID failed, error: -1"));
+    EXPECT_EQ(d.httpsTargets, std::vector<std::string>{"GET /redfish/v1"});
+    EXPECT_EQ(d.channelRequests.size(), 0u) << d.channelRequests.toStyledString();
+}
+
 TEST_F(DetectOXATest, UnreachableVirtualNicReturnsTheReadinessCode)
 {
     tree({"--foreign", "1"}, {});
